The tests of the multi-level settlement work with one structure, in which every agent's superior has a higher level, and with commission amounts that come out whole. A settlement that mixed up two structures, compared prices only with the agent directly below, paid a contract's second agent or rounded wrongly would still pass. Please cover these cases. Also cover a contract taken into a closing that is already settled, a structure that changes between two closings, a full settlement after a failed one, and finding and naming the newest closing. These rules decide what agents are paid.

The fixture builds a single structure, "Alfa", with a point value of 1000 and unit prices of 20, 30 and 50 for its three levels. The tests that rest on it check the snapshot, the amounts, the repeat and the failure. What they lack is variety in the data: several different settlement rules would give the same numbers on this one structure, so the checks cannot tell them apart.

The clearest example is the price difference. The comment above the commission test says that an agent earns its unit price less the highest one paid below it. On a chain priced 20, 30, 50, the highest price below an agent is also the price of the agent directly below, so a settlement that used the wrong one of the two would still pass. The two rules differ only where a superior has a lower level than its subordinate.

I therefore build a chain whose prices from the bottom are 30, 20 and 50: agent 42 at level 2, agent 41 above it at level 1, and agent 40 at the top at level 3. Agent 41 must get no row at all, because 20 is below 30. Agent 40 must earn on a difference of 20, where a comparison with its immediate subordinate would give 30.

The same contract can pin the rounding. Its base is 1234.56, which makes 1.23456 points at Alfa's point value. Agent 42 gets 1.23456 × 30 = 37.0368, stored as 37.04, and agent 40 gets 1.23456 × 20 = 24.6912, stored as 24.69. With the wrong comparison agent 40 would get 37.04, so the check fails visibly. Neither product lies halfway between two cents, so the test does not depend on how a backend rounds ties.

A second structure needs its own point value and prices, otherwise a mix-up would again go unnoticed. "Béta" has a point value of 500 and prices of 10 and 25. A base of 20,000 is then 40 points, which gives agent 41 an amount of 400 and agent 40 an amount of 600. With Alfa's point value the same base would be only 20 points and both amounts would be halved.

The declared rule of the snapshot is that an agent's chain must reach the company within its own structure, and that an agent below one without a place is left out. I add one agent of each kind to Béta: 42 below agent 10, whose place is in Alfa, and 43 below agent 99, which has none. Both get a contract, so that the absence of commission rows for them says something. The Béta part of the snapshot must hold exactly two agents.

For this test I check the subtree texts and the number of rows, but not the walk positions of the Béta agents. Whether the numbering starts again for each structure or runs on still has to be checked, and the test should not settle that question by accident. The subtree text of agent 10 and its amount of 3500 are checked too, which shows that Béta leaves Alfa alone.

The contracts of the fixture are made by their first agent only, so nothing shows what a second agent does. I add a contract of agent 20 with 13 as its second agent, and one of the unplaced agent 99 with 13 as its second agent. Agent 20 earns 10 × 20 = 200, while 13 stays at 2000 and 10 at 3500. The second contract matters most, because a settlement that fell back to the second agent would show up there.

The test of the separate closings says that each has its own snapshot, but up to now it settles only closing 4. I let it go on: agent 12 moves to the top at level 3, and then closing 5 is settled. The snapshot of closing 4 must stay as it was, and that of closing 5 must show 12 directly below the company. Agent 12 then earns 50 × 50 = 2500 on its contract, and agent 10 keeps only the 2000 of the other contract.

The counterpart is a contract taken into closing 5 after that closing is settled. The rules say that a later run keeps the snapshot and settles what is not settled yet. I move agent 12 first and then add a contract of its own with a base of 50,000. The second run must report one contract and two rows, and it must pay by the old places: 1000 more for 12 and 1500 more for 10, which brings them to 2000 and 5000. By the new places 12 would get 2500 for it and 10 nothing.

The failure test ends after the refusal of closing 99 and the look at the newest closing. It does not show that closing 5 can still be settled after the failed run, which is what a clerk would do next. A full run at that point must report two contracts and five rows. A leftover mark or a connection stuck in its rolled-back transaction would make it fall short.

The last gap is the choice of the closing and its name. A new test checks that closing 5 gives "2024.06 MLM", that a later closing 6 becomes the newest and gives "2024.07 MLM", and that 0 comes back when there is no closing. Closing 6 gets an end date in July, so its name and its date agree and the test does not depend on which of them the program reads. The message for the case without a closing is checked only for not being empty, since its wording is no concern of the settlement.

I considered putting Béta and the extra agents into the shared fixture, but then the exact snapshot texts and counts of the existing tests would have to change with it. Keeping them in the tests that need them leaves those expectations alone. Three small helpers are worth having: one that adds agents by their codes, which the fixture uses as well, one that adds a contract with its received row in closing 5, and one that reads an agent's subtree text.

No existing check is dropped or loosened, and the program itself stays as it is. The cases go into the same test class, whose rows run once per backend, so the amounts and the rounding are checked on each backend that the run covers. The expected numbers follow from the declared rules and the fixture's prices, and short comments beside the less obvious ones give the arithmetic, so that a reader can redo it.

@@ -1,6 +1,6 @@
 // The multi-level settlement of a period closing: the snapshot of the structures, its walk order,
-// the commission of each agent above a contract's first agent, and a repeat that changes nothing,
-// on both backends.
+// the commission of a contract's first agent and of those above it, structures side by side, contracts
+// taken after the first run, and a repeat that changes nothing, on both backends.
 #include "closingfixture.h"
 #include "commission/closing/closingwindow.h"
 #include "commission/closing/periodclosing.h"
@@ -26,13 +26,17 @@
 // (level 1) at the top; 30 and 31 each other's superior, 32 its own superior, 33 below the loop.
 int alfa = 0;
 
+void addAgents(const QList<int>& kodok) {
+    for (int uk : kodok)
+        test::addAgent(uk, QStringLiteral("Ügynök %1").arg(uk), QStringLiteral("K%1").arg(uk));
+}
+
 void structure() {
     alfa = test::addStructure(QStringLiteral("Alfa"), 1000);
     test::addLevel(alfa, 1, 20);
     test::addLevel(alfa, 2, 30);
     test::addLevel(alfa, 3, 50);
-    for (int uk : {10, 11, 12, 13, 20, 30, 31, 32, 33, 99})
-        test::addAgent(uk, QStringLiteral("Ügynök %1").arg(uk), QStringLiteral("K%1").arg(uk));
+    addAgents({10, 11, 12, 13, 20, 30, 31, 32, 33, 99});
     test::place(10, 0, 3, alfa);
     test::place(11, 10, 2, alfa);
     test::place(12, 10, 1, alfa);
@@ -70,6 +74,27 @@
 double earned(int zaras, int uk) {
     return test::sum(QStringLiteral("mlm_jutalek"), QStringLiteral("osszeg"),
                      QStringLiteral("zaras_id = ? AND mlm_ukkod = ?"), {zaras, uk});
+}
+
+// One contract more with its received commission in closing 5: the first agent, the commission base
+// and the second agent, if any.
+void furtherContract(int sz, int uk, double jutalap, const QVariant& uk2 = {}) {
+    test::Szerzodes s;
+    s.sorszam = sz;
+    s.ktv = QStringLiteral("KTV-%1").arg(sz);
+    s.uzkoto1 = uk;
+    s.uzkoto2 = uk2;
+    test::addContract(s);
+    test::Befolyt b;
+    b.szerzodes = sz, b.jutalap = jutalap, b.osszeg = 1000;
+    test::addReceived(b);
+}
+
+QString subtree(int zaras, int uk) {
+    return test::fo()
+        .scalar(QStringLiteral("SELECT listazandok FROM mlm_zaras WHERE zaras_id = ? AND mlm_ukkod = ?"),
+                {zaras, uk})
+        .toString();
 }
 
 QString snapshot(int zaras) {
@@ -118,6 +143,33 @@
         QCOMPARE(test::count(QStringLiteral("D_Zaras_idoszakok")), 2);
     }
 
+    // A second structure beside the first: its agents list the subtree of their own structure and
+    // earn by its point value and prices. An agent below one of another structure, or below one
+    // without a place, is left out, and its contract earns nothing.
+    void secondStructure() {
+        const int beta = test::addStructure(QStringLiteral("Béta"), 500);
+        test::addLevel(beta, 1, 10);
+        test::addLevel(beta, 2, 25);
+        addAgents({40, 41, 42, 43});
+        test::place(40, 0, 2, beta);
+        test::place(41, 40, 1, beta);
+        test::place(42, 10, 1, beta);  // 10 has its place in Alfa
+        test::place(43, 99, 1, beta);  // 99 has no place
+        for (int uk : {41, 42, 43}) furtherContract(uk, uk, 20000);
+        const MlmSzamfejtesEredmeny e = mlmSzamfejtes(test::fo(), 5, QStringLiteral("2024.06 MLM"));
+        QCOMPARE(e.szerzodesek, 3);
+        QCOMPARE(e.tetelek, 7);
+        QCOMPARE(test::count(QStringLiteral("mlm_zaras"), QStringLiteral("mlm_rendszer = ?"), {beta}), 2);
+        QCOMPARE(subtree(5, 40), QStringLiteral(",40,41,"));
+        // 40 points; 41 gets 40 × 10, 40 40 × (25 − 10)
+        QCOMPARE(earned(5, 41), 400.0);
+        QCOMPARE(earned(5, 40), 600.0);
+        QCOMPARE(test::count(QStringLiteral("mlm_jutalek"), QStringLiteral("mlm_ukkod IN (42, 43)")), 0);
+        // Alfa is settled as it is alone
+        QCOMPARE(subtree(5, 10), QStringLiteral(",10,11,13,12,"));
+        QCOMPARE(earned(5, 10), 3500.0);
+    }
+
     // Points are the base over the point value; each agent of the chain earns its level's unit
     // price less the highest one paid below it.
     void commissionUpTheChain() {
@@ -137,6 +189,36 @@
         QCOMPARE(test::count(QStringLiteral("mlm_kiosztas"), QStringLiteral("zaras_id = 5")), 2);
     }
 
+    // A superior of a lower level than its subordinate gets no row, and the agent above it earns over
+    // the highest price of the chain below, not over its neighbour's; amounts have two decimals.
+    void highestPriceBelowCounts() {
+        addAgents({40, 41, 42});
+        test::place(40, 0, 3, alfa);
+        test::place(41, 40, 1, alfa);
+        test::place(42, 41, 2, alfa);
+        furtherContract(6, 42, 1234.56);
+        const MlmSzamfejtesEredmeny e = mlmSzamfejtes(test::fo(), 5, QStringLiteral("2024.06 MLM"));
+        QCOMPARE(e.szerzodesek, 3);
+        QCOMPARE(e.tetelek, 7);
+        // 1.23456 points; 42 gets 1.23456 × 30, 40 1.23456 × (50 − 30)
+        QCOMPARE(earned(5, 42), 37.04);
+        QCOMPARE(test::count(QStringLiteral("mlm_jutalek"), QStringLiteral("mlm_ukkod = 41")), 0);
+        QCOMPARE(earned(5, 40), 24.69);
+    }
+
+    // The chain starts at the contract's first agent; a second agent brings nobody anything, not even
+    // where the first one has no place.
+    void secondAgentEarnsNothing() {
+        furtherContract(6, 20, 10000, 13);
+        furtherContract(7, 99, 10000, 13);
+        const MlmSzamfejtesEredmeny e = mlmSzamfejtes(test::fo(), 5, QStringLiteral("2024.06 MLM"));
+        QCOMPARE(e.szerzodesek, 3);
+        QCOMPARE(e.tetelek, 6);
+        QCOMPARE(earned(5, 20), 200.0);
+        QCOMPARE(earned(5, 13), 2000.0);
+        QCOMPARE(earned(5, 10), 3500.0);
+    }
+
     // A repeat, also after the structure changed, keeps the snapshot and settles nothing twice.
     void repeatChangesNothing() {
         mlmSzamfejtes(test::fo(), 5, QStringLiteral("2024.06 MLM"));
@@ -160,6 +242,31 @@
         QCOMPARE(test::count(QStringLiteral("mlm_kiosztas")), 1);
         QCOMPARE(earned(4, 13), 10.0 * 20);  // contract 5: 10,000 of base, 10 points
         QCOMPARE(earned(5, 13), 0.0);
+        // the structure changes between the closings: 4 keeps its snapshot, 5 takes the new places
+        const QString elotte = snapshot(4);
+        test::place(12, 0, 3, alfa);
+        mlmSzamfejtes(test::fo(), 5, QStringLiteral("2024.06 MLM"));
+        QCOMPARE(snapshot(4), elotte);
+        QCOMPARE(snapshot(5), QStringLiteral("10<0 L3 #0 ,10,11,13,|11<10 L2 #1 ,11,13,|12<0 L3 #3 ,12,|"
+                                             "13<11 L1 #2 ,13,|20<0 L1 #4 ,20,"));
+        QCOMPARE(earned(5, 12), 50.0 * 50);
+        QCOMPARE(earned(5, 10), 100.0 * 20);
+        QCOMPARE(earned(4, 13), 10.0 * 20);
+    }
+
+    // A contract taken into a closing already settled is settled alone by the next run, by the places
+    // of the closing's snapshot and not by the present ones.
+    void lateContractOnOldSnapshot() {
+        mlmSzamfejtes(test::fo(), 5, QStringLiteral("2024.06 MLM"));
+        test::place(12, 0, 3, alfa);
+        furtherContract(6, 12, 50000);
+        const MlmSzamfejtesEredmeny e = mlmSzamfejtes(test::fo(), 5, QStringLiteral("2024.06 MLM"));
+        QCOMPARE(e.szerzodesek, 1);
+        QCOMPARE(e.tetelek, 2);
+        // 50 points; 12 gets 50 × 20 more, 10 50 × (50 − 20) more
+        QCOMPARE(earned(5, 12), 2000.0);
+        QCOMPARE(earned(5, 10), 5000.0);
+        QCOMPARE(test::count(QStringLiteral("mlm_kiosztas"), QStringLiteral("zaras_id = 5")), 3);
     }
 
     // A loop of superiors stored in a snapshot does not make the chain endless.
@@ -192,6 +299,22 @@
         // and a closing that does not exist is refused
         QVERIFY_THROWS_EXCEPTION(db::DbError, mlmSzamfejtes(test::fo(), 99, QStringLiteral("x")));
         QCOMPARE(legutobbiZaras(test::fo()), 5);
+        // the closing whose settlement failed settles in full afterwards
+        const MlmSzamfejtesEredmeny e = mlmSzamfejtes(test::fo(), 5, QStringLiteral("2024.06 MLM"));
+        QCOMPARE(e.szerzodesek, 2);
+        QCOMPARE(e.tetelek, 5);
+    }
+
+    // The newest closing is the one found, its own period names its settlement; 0 without a closing.
+    void newestClosingAndItsName() {
+        QCOMPARE(mlmIdoszakNevZarasbol(test::fo(), 5), QStringLiteral("2024.06 MLM"));
+        test::addClosing(6, QStringLiteral("2024.07"), QDate(2024, 7, 31));
+        QCOMPARE(legutobbiZaras(test::fo()), 6);
+        QCOMPARE(mlmIdoszakNevZarasbol(test::fo(), 6), QStringLiteral("2024.07 MLM"));
+        test::ex(QStringLiteral("DELETE FROM jutprinc"));
+        test::ex(QStringLiteral("DELETE FROM D_Zaras_idoszakok"));
+        QCOMPARE(legutobbiZaras(test::fo()), 0);
+        QVERIFY(!nincsZarasUzenet().isEmpty());
     }
 
     // A period closed with the multi-level box ticked and dealer rates present: the agents' shares,
